Uninstalling overlooks linker flags and source-file exclusions that a developer has put under a condition, such as OTHER_LDFLAGS[sdk=iphoneos*]. The leftover framework flag can break the next link. Clean those conditional settings too, and show the condition in the linker-flag summary line.

The removal chooses a filter for each build setting by comparing the whole key: `entry.key == removalLinkerKey` leads to `linkerFlags`, and `entry.key == "EXCLUDED_SOURCE_FILE_NAMES"` leads to `exclusions`. Xcode also accepts a key with a condition in brackets after the setting's name. Such a key equals neither text, so its entry reaches neither filter. If a developer has moved the helper's framework flag under an SDK condition, the package goes but the flag probably stays, and the next build for that SDK then asks for a framework that is no longer there.

I compare the part of the key before the first `[` in these two branches. Cutting the condition off before the record lookup would be wrong, because a conditional value could then be matched with the record of the plain setting. The lookup therefore keeps the full key, and a recorded value that is unchanged still takes the restoration branch first. I limit this to the two settings that are filtered by words. The usage descriptions and `INFOPLIST_FILE` are matched as whole values, so they keep their exact keys.

Take the product name Helper and the key `OTHER_LDFLAGS[sdk=iphoneos*]` holding `$(inherited) -framework Helper`. At present the comparison is false and the entry gets no summary line. With the new comparison `linkerFlags` handles the entry, and the line ends in `Other Linker Flags[sdk=iphoneos*]: removes -framework Helper.` For the plain key `OTHER_LDFLAGS` the condition is empty, so its line reads exactly as it does today. Without the condition, a configuration with both entries would give two identical lines.

Tests should pin down a conditional linker entry with other flags that must survive, a conditional exclusion entry, and a configuration with both a plain and a conditional linker entry. A conditional entry normally has no record of its own, so `-ObjC` in it probably stays, which is the cautious result and deserves a check too. A key such as `OTHER_LDFLAGS_EXTRA` has no bracket, comes back whole and still matches nothing.

@@ -35,6 +35,10 @@
 
 // Parser offsets are signed, while line helpers and text edits take size_t positions.
 std::size_t removalOffset(std::int64_t offset) { return static_cast<std::size_t>(offset); }
+
+// The build setting a key names, without the conditions Xcode allows after it:
+// "OTHER_LDFLAGS[sdk=iphoneos*]" gives OTHER_LDFLAGS. A key without a condition comes back whole.
+std::string_view removalSettingName(std::string_view key) { return key.substr(0, key.find('[')); }
 
 // Gives the string value under key, or null when the node is no dictionary, the key is absent or
 // the value is not a string. Callers then test one pointer instead of three conditions.
@@ -185,7 +189,10 @@
     } else {
       rewriteRemovalWords(file, entry, left, edits);
     }
-    summary.push_back(label + " › Other Linker Flags: removes -framework " + product + ".");
+    // What follows the setting's name is its condition, such as "[sdk=iphoneos*]", or nothing. It
+    // tells apart the lines of several linker-flag entries in one configuration.
+    const std::string condition = entry.key.substr(removalLinkerKey.size());
+    summary.push_back(label + " › Other Linker Flags" + condition + ": removes -framework " + product + ".");
   }
 
   // Drops only the words naming the helper's exclusion files; non-string elements are always kept.
@@ -243,7 +250,9 @@
         }
         if (entry.key == removalLinkerKey) summary.push_back(label + " › Other Linker Flags: back to how it was.");
         if (usageText != usage.end()) noteUsage(entry.key);
-      } else if (entry.key == removalLinkerKey) {
+      } else if (removalSettingName(entry.key) == removalLinkerKey) {
+        // The word filters take conditional entries too: they drop only the helper's own words,
+        // wherever the developer moved them. The record is still looked up by the full key.
         linkerFlags(entry, edit, label);
       } else if (usageText != usage.end()) {
         // A usage description goes only when its text is exactly the helper's, so a developer's
@@ -258,7 +267,7 @@
         if (entry.value->kind == PBXNode::Kind::string && entry.value->text == options.generatedPlistPath) {
           removeRemovalEntry(file, entry, edits);
         }
-      } else if (entry.key == "EXCLUDED_SOURCE_FILE_NAMES") {
+      } else if (removalSettingName(entry.key) == "EXCLUDED_SOURCE_FILE_NAMES") {
         exclusions(entry);
       }
     }
